When the crash test fails, the damaged database is lost: the data folder is temporary and goes away with the test. Running the seed again may not help, because the kill need not land at the same moment. I want an optional environment variable, `ORVANTA_CRASH_KEEP`, naming a folder. If a restart in the kill rounds fails, or the checks after it find problems, the data folder should be saved there as it was before that restart, along with the problems found. Evidence from earlier runs must not be overwritten. With the variable unset, the test should behave as it does today.

The test works on a `TempDir`, and the database lives at `dir.path() / "orvanta.db"`. `TempDir` removes its folder with everything in it when it is destroyed, so a failing run leaves only its messages behind. Those messages say which check failed, but not what the file looked like when it failed.

Replaying the seed is the present remedy, and it is a weak one for this test. The comment at the top of the test says that a replayed seed starts with the same draws, but that the landing of the kill depends on the machine's timing. A fault that needs the kill inside one narrow window may therefore not return on the next run, and the damaged file is then the best evidence there is.

The moment of the copy matters as much as the copy itself. Each round starts a `ServeProcess` on the folder and calls `problems_in` only afterwards, so by then the program has already reopened the database and may have recovered it. A copy made once a problem is known would show the state after that recovery, and it would be taken from files that a running program holds open. I want the state that the restart received, because anyone can then start the program on a copy of it and watch the same recovery again.

So the copy has to be made before every restart, when nobody knows yet whether it will be needed. At the top of a round no program should be running on the folder: the previous `serve` was killed with `kill_hard`, which waits for the end, and the object has gone out of scope. A plain recursive file copy is safe at that point, and it takes any write-ahead log along with the database. SQLite's online backup, which `copy_database` offers, would be the wrong tool here, since it opens the source and reads through the log, and so hides the very files I want to look at.

I put this in a small class, `KeptFolder`, with two operations. `take` refreshes a snapshot in a scratch `TempDir`, and `keep` copies that snapshot to the folder named by the user. Taking the snapshot directly into the user's folder would be shorter, but every passing run would then leave a copy behind, and a replay could replace the evidence it is meant to explain. `take` removes the old snapshot before copying, because a log file that existed one round earlier must not linger beside a newer database.

Two things can go wrong after a restart, and both need the evidence. The program may fail to start, in which case the `ASSERT_TRUE` on `serve.running()` leaves the test at once, so `keep` has to be called before that assertion. Or `problems_in` may return a non-empty list, in which case `keep` goes just before the existing `return`. The last restart after the loop has the same two cases. Its problems are consumed directly by a `for` statement today, so I give them a name in order to report them and pass them on.

As an example, take seed 42 with a problem found in round 7. Under the present lines the test prints that problem with the text "after kill 7 (seed 42)", returns, and the folder disappears. With `ORVANTA_CRASH_KEEP=/tmp/evidence`, the same failure also leaves `/tmp/evidence/crash-42-kill-7`, holding the snapshot under `data` and the list of problems in `problems.txt`. The path is printed so that it can be found from the test output.

If seed 42 is replayed and fails after kill 7 again, that name is already taken. `create_directory` returns false without an error for an existing directory, so a short loop moves on to `crash-42-kill-7-2`, then to a name ending in 3, and so on. The loop also stops on a real error, which matters because an unwritable folder would otherwise keep it running for ever.

Failures of the copying itself need care. The folder is created in the constructor, and an `EXPECT_FALSE` there reports a bad path at the start of the run instead of at the end of a long one. An error in `take` is only stored, because reporting it in each of 100 rounds would bury everything else, and it does no harm unless a snapshot is wanted. `keep` then reports the stored error as an additional failure and does not copy a partial snapshot.

When the variable is unset or empty, the folder path stays empty, and both `take` and `keep` return immediately. The generator is not touched in either mode, so the option consumes no random draws. With the option on, each round costs one extra copy of the data folder, made outside the kill window: the delay is drawn and the killer thread started only after the restart and its checks. The added work should therefore not move the kill relative to the writes.

No existing check becomes weaker. The same `ADD_FAILURE` and `ASSERT_TRUE` calls stay with their texts, and the new calls only stand beside them. The minimum counts at the very end are a different matter: falling short there means that too little of the day was recorded, not that the file is damaged, so I do not keep a folder for that. The opening comment must name the new variable beside the two existing ones, since that is where somebody with a failing run looks first.

To verify the feature, I would pin down three behaviours. A passing run with the variable set should leave the named folder without any `crash-` entry. A run with a deliberately false expectation in `problems_in` should leave one entry whose `data` folder contains `orvanta.db`, and repeating it with the same seed should add a second entry and leave the first intact. A path that cannot be created should fail the test with a message naming that path.

@@ -4,14 +4,19 @@
 // half-written exists, and stock levels still equal what the recorded movements say.
 //
 // ORVANTA_CRASH_SEED replays a run (the seed is printed); ORVANTA_CRASH_KILLS sets the number of kills.
+// ORVANTA_CRASH_KEEP names a folder that receives the data folder of a failed run, as it was before
+// the restart that showed the damage, with the list of problems beside it.
 #include <signal.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -447,6 +452,59 @@
   return true;
 }
 
+// Saves the evidence of a failed run when ORVANTA_CRASH_KEEP is set: TempDir removes the data
+// folder, and a replayed seed need not kill at the same instant. Otherwise it copies nothing.
+class KeptFolder {
+ public:
+  KeptFolder(const std::filesystem::path& data_dir, uint64_t seed) : data_dir_(data_dir), seed_(seed) {
+    const char* named = std::getenv("ORVANTA_CRASH_KEEP");
+    if (named == nullptr || *named == '\0') return;
+    folder_ = std::filesystem::absolute(named);
+    // Made now, so that a wrong path is reported before the run and not after its only failure.
+    std::error_code error;
+    std::filesystem::create_directories(folder_, error);
+    EXPECT_FALSE(error) << "ORVANTA_CRASH_KEEP " << folder_.string() << ": " << error.message();
+  }
+
+  // Called before a restart, while no program runs on the folder: the restart may repair or change
+  // what the kill left. An error is only remembered, as it matters only if the copy is wanted.
+  void take() {
+    if (folder_.empty()) return;
+    // A file that has disappeared since the last snapshot must not stay in this one.
+    std::filesystem::remove_all(snapshot(), error_);
+    if (!error_) std::filesystem::copy(data_dir_, snapshot(), std::filesystem::copy_options::recursive, error_);
+  }
+
+  // Puts the last snapshot and the problems in a new folder of their own.
+  void keep(int after_kill, const std::vector<std::string>& problems) const {
+    if (folder_.empty()) return;
+    const std::string name = fmt::format("crash-{}-kill-{}", seed_, after_kill);
+    auto target = folder_ / name;
+    std::error_code error = error_;
+    // An existing folder gives false without an error: a replay takes the next free name.
+    for (int again = 2; !error && !std::filesystem::create_directory(target, error); ++again)
+      target = folder_ / fmt::format("{}-{}", name, again);
+    if (!error) std::filesystem::copy(snapshot(), target / "data", std::filesystem::copy_options::recursive, error);
+    if (error) {
+      ADD_FAILURE() << "data folder not kept in " << folder_.string() << ": " << error.message();
+      return;
+    }
+    std::ofstream report(target / "problems.txt");
+    report << "after kill " << after_kill << " (seed " << seed_ << ")\n";
+    for (const std::string& p : problems) report << p << "\n";
+    std::printf("data folder kept in %s\n", target.c_str());
+  }
+
+ private:
+  std::filesystem::path snapshot() const { return scratch_.path() / "data"; }
+
+  std::filesystem::path data_dir_;
+  uint64_t seed_;
+  std::filesystem::path folder_;  // empty: nothing is kept
+  TempDir scratch_;
+  std::error_code error_;  // of the last take()
+};
+
 TEST(CrashSafety, KilledAtRandomMomentsTheShopLosesNothingAcknowledgedAndKeepsNothingHalfWritten) {
   // One generator feeds every choice. A replayed seed starts with the same draws, but where the
   // kill lands depends on the machine's timing, and the number of writes made before it shifts the
@@ -455,6 +513,7 @@
   std::mt19937_64 rng(seed);
   TempDir dir;
   const auto db_file = dir.path() / "orvanta.db";
+  KeptFolder kept(dir.path(), seed);
 
   Shop shop;
   {
@@ -471,14 +530,20 @@
   const int kills = static_cast<int>(env_number("ORVANTA_CRASH_KILLS", 100));
   int n = 0;
   for (int round = 0; round < kills; ++round) {
+    kept.take();
     ServeProcess serve(dir.path());
+    // Before the assertion, which leaves the test at once.
+    if (!serve.running()) kept.keep(round, {"restart failed: " + serve.why()});
     ASSERT_TRUE(serve.running()) << serve.why() << ": restart " << round << " failed (seed " << seed << ")";
     // Checked after the restart, so the program has already reopened what the kill left. Round 0
     // comes before any kill: a problem there was left by the preparation.
     const auto problems = problems_in(db_file, shop, ack);
     for (const std::string& p : problems) ADD_FAILURE() << "after kill " << round << " (seed " << seed << "): " << p;
     // The damage stays in the file, so later rounds would only report it again.
-    if (!problems.empty()) return;
+    if (!problems.empty()) {
+      kept.keep(round, problems);
+      return;
+    }
 
     // The kill window is counted in answered writes, not in time: the program answers a random
     // number of writes, then is killed a moment into the next ones, so that a slow or busy machine
@@ -507,9 +572,13 @@
   }
   // Each round checks the kill before it, so the last kill needs one more restart and check of its
   // own.
+  kept.take();
   ServeProcess last(dir.path());
+  if (!last.running()) kept.keep(kills, {"restart failed: " + last.why()});
   ASSERT_TRUE(last.running()) << last.why();
-  for (const std::string& p : problems_in(db_file, shop, ack)) ADD_FAILURE() << "after the last kill: " << p;
+  const auto problems = problems_in(db_file, shop, ack);
+  for (const std::string& p : problems) ADD_FAILURE() << "after the last kill: " << p;
+  if (!problems.empty()) kept.keep(kills, problems);
   std::printf("%d kills, %zu writes answered, %zu sales, %zu issued invoices, %zu validated entries\n", kills,
               ack.answers, ack.sales.size(), ack.issued_invoices.size(), ack.validated_movements.size());
   // The day must really have been recorded, or the checks above proved nothing.
